The capsule test that checks opening with exactly the price in chips, and refusal at one chip short, does so for the key cracker alone. A turret or shield capsule judged against the wrong price at that limit would go unnoticed there. Please cover the same limits for the turret and the shield, along with a turret capsule refused because a gadget stands too near. The tests should also pin down that the price is already paid once the capsule shows its opening, and that switching the selected gadget after that changes neither the gadget nor the charge.

The table in the landing test has three rows: 20 chips opens, 19 chips gives `NoChips`, and 100 chips with a neighbour gives `NoRoom`. The rows carry no gadget id, and the expectations hard-code the key cracker: the charge is a literal 20 and the kind check counts `KeyCracker`. The affordability limit is therefore exercised for one price out of three.

This matters because the capsule is meant to take price and gadget from the same id at the same moment. A mistake that compares the chips with one gadget's price and then charges another's would show up best right at the limit. With the key cracker, which is the cheapest gadget at 20, a capsule that always tested against the key cracker's price would still pass all three present rows.

I add the selected id and its price to each row, so that the same loop covers all three gadgets. A separate test per gadget would repeat the world set-up, the throw, the timed look at the animator state and the wait for removal. The arena sets the prices to 20, 30 and 25, and I write them into the rows as plain numbers instead of asking `PriceOf`, because an expectation computed by the code under test would agree with a wrong price.

The shield with 24 chips is a good example. Today no row describes it; the nearest one is 19 chips against 20. With the new row the id is 2, the price is 25 and the chips are 24, so the capsule must show `NoChips`, the match must still hold 24 chips and no shield may appear. A capsule that wrongly checked against the key cracker's 20 would open here, and the row would fail on the state, on `hasOpened()` and on the gadget count. With 25 chips the same gadget must open and leave 0.

The final kind check has to follow the id as well, so I put a small helper, `CountOf`, beside `State` in the test class. It maps 0, 1 and 2 to `KeyCracker`, `Turret` and `Shield`, and it reports a failure for any other id, so that a mistyped row cannot pass quietly with a count of zero.

The neighbour is itself a turret, which creates an edge case. For a selected turret, a plain count would already be 1 before the capsule is thrown, and a refusal would look like a delivery. I therefore take the count of the selected kind at the same point as `gadgetsBefore`, after the neighbour is placed, and compare the difference. For the key cracker rows this gives the same result as the present check, since no key cracker stands there beforehand. The new turret row with 100 chips and a neighbour relies on that difference: one turret before, one after, and 100 chips kept.

The id is set right after `Build`, because the static selection has to belong to the fresh world of that pass and `SetUp` resets the match flags. It is in place before the neighbour's short run and before the throw, so the capsule never sees a different selection on its way down.

The present test reads the chips only after the capsule is gone, so it cannot tell a payment on landing from one made later, when the gadget is unpacked. The spawner describes `opened` as opened and paid, and the capsule is supposed to pay as it decides. I therefore compare `hasOpened()` and the chips at 0.6 s, where the test already reads the animator state, and compare the chips again at the end. The turret row with 30 chips must read 0 at both points, while the row with 29 must read 29 at both. The second comparison also catches a double charge, so the price goes into one `chipsAfter` value used twice.

That still leaves a switch made once the capsule has opened. Unpacking happens from an animation event, so a deployment that read the selected id again would hand out a gadget nobody paid for. The new test buys a turret for 30 out of 100 chips, selects the key cracker right after the capsule opens, and expects one turret, no key cracker and 70 chips. Reading the id again would give a key cracker instead.

For that test the moment of the switch is important. A fixed wait might end after the gadget has been unpacked, and the switch would then prove nothing. I step single frames until `hasOpened()` is true, with a bound of 36 frames. That is the same 0.6 s after which the table test, dropping from the same height of 1.5, already finds the capsule open and alive, so the reference is safe to read throughout the loop. If the capsule does not open in that time, the assertion stops the test before the switch. The unpacking event probably comes some way into the animation, so I assert nothing about the gadget count on the opening frame itself.

@@ -16,19 +16,40 @@
 class Capsule : public GadgetArena {
  protected:
   std::string State(const GadgetSpawner& s) { return s.GetComponent<gb::Animator>()->state; }
+  /// Gadgets of the kind that a gadget id selects.
+  int CountOf(int id) {
+    switch (id) {
+      case 0:
+        return Count<KeyCracker>();
+      case 1:
+        return Count<Turret>();
+      case 2:
+        return Count<Shield>();
+    }
+    ADD_FAILURE() << "no gadget kind for id " << id;
+    return 0;
+  }
 };
 
 TEST_F(Capsule, ItOpensWithChipsEnoughOrVanishesOnLandingWithoutCharging) {
   const struct {
     const char* name;
+    int id;
+    int price;
     int chips;
     bool gadgetNear;
     bool opens;
     const char* look;
   } cases[] = {
-      {"chips exactly the price", 20, false, true, "Opening"},
-      {"one chip short", 19, false, false, "NoChips"},
-      {"a gadget within range", 100, true, false, "NoRoom"},
+      {"key cracker, chips exactly the price", 0, 20, 20, false, true, "Opening"},
+      {"key cracker, one chip short", 0, 20, 19, false, false, "NoChips"},
+      {"key cracker, a gadget within range", 0, 20, 100, true, false, "NoRoom"},
+      // One chip short of these two still covers the key cracker's price.
+      {"turret, chips exactly the price", 1, 30, 30, false, true, "Opening"},
+      {"turret, one chip short", 1, 30, 29, false, false, "NoChips"},
+      {"turret, a gadget within range", 1, 30, 100, true, false, "NoRoom"},
+      {"shield, chips exactly the price", 2, 25, 25, false, true, "Opening"},
+      {"shield, one chip short", 2, 25, 24, false, false, "NoChips"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -36,6 +57,7 @@
     // besides the run the test framework makes.
     SetUp();
     Build(c.chips);
+    MatchInfo::currentGadgetId = c.id;
     if (c.gadgetNear) {
       Spawn("gadgets/turret", {1.2f, 0});
       Run(0.05f);
@@ -43,6 +65,8 @@
     // Counted after the neighbour is placed, so the difference below is what the capsule itself
     // added.
     const int gadgetsBefore = Count<GadgetID>();
+    const int kindBefore = CountOf(c.id);
+    const int chipsAfter = c.opens ? c.chips - c.price : c.chips;
     GadgetSpawner& capsule = Throw({0, 1.5f});
     // The handle turns false once the capsule is destroyed, while the plain reference would
     // dangle. That is why it is checked before the state is read.
@@ -50,11 +74,13 @@
     Run(0.6f);
     ASSERT_TRUE(handle);
     EXPECT_EQ(State(capsule), c.look);
+    EXPECT_EQ(capsule.hasOpened(), c.opens);
+    EXPECT_EQ(match->chips, chipsAfter) << "the price is paid as the capsule opens";
     Run(1.0f);
     EXPECT_FALSE(handle) << "the capsule goes by its animation";
-    EXPECT_EQ(match->chips, c.opens ? c.chips - 20 : c.chips);
+    EXPECT_EQ(match->chips, chipsAfter);
     EXPECT_EQ(Count<GadgetID>() - gadgetsBefore, c.opens ? 1 : 0);
-    EXPECT_EQ(Count<KeyCracker>(), c.opens ? 1 : 0);
+    EXPECT_EQ(CountOf(c.id) - kindBefore, c.opens ? 1 : 0);
     TearDown();
   }
 }
@@ -128,6 +154,24 @@
   EXPECT_EQ(match->chips, 80);
 }
 
+// Once the capsule has opened, the gadget is settled: a later switch is for the next capsule.
+TEST_F(Capsule, ASwitchAfterOpeningKeepsTheGadgetAlreadyPaidFor) {
+  Build(100);
+  MatchInfo::currentGadgetId = 1;
+  GadgetSpawner& capsule = Throw({0, 1.5f});
+  // Single frames, so that the switch comes right after the frame the capsule opens on; 36 of
+  // them are 0.6 s, enough to land from this height.
+  for (int frame = 0; frame < 36 && !capsule.hasOpened(); ++frame)
+    Run(1.0f / 60);
+  ASSERT_TRUE(capsule.hasOpened());
+  EXPECT_EQ(match->chips, 70);
+  MatchInfo::currentGadgetId = 0;
+  Run(2);
+  EXPECT_EQ(Count<Turret>(), 1);
+  EXPECT_EQ(Count<KeyCracker>(), 0);
+  EXPECT_EQ(match->chips, 70);
+}
+
 TEST_F(Capsule, AnIdWithoutAGadgetIsRefusedWithoutCharging) {
   gb::LogCapture log;
   Build(100);
